The map benchmark compares a map carrying 200 markers and the route line with an empty map, so its ratio only gives the cost of the two together. When that figure grows, nobody can tell whether the markers or the line caused it. The report should also say what the markers alone and the line alone add to panning, zooming and the redraw after a zoom, and how far two runs of the same empty map differ, so that small costs can be judged. Existing figures stay. A longer run is fine. The benchmark should also fail if the line is missing when drawn without markers.

The benchmark measures two maps after the warm-up: an empty one, and one that carries both the 200 markers and the 10,000-point line. The choice between them is the single `bool loaded` parameter of `runMap`. Inside `runMap`, one `if (loaded)` block creates the markers and the line together, so there is no way to ask for one without the other.

The report inherits that limit. It prints p50, p99 and max for the loaded map and for the empty map, and ends with a ratio of their p50 values. The header comment says that this ratio is what the markers and the line cost, and that is accurate, but only for the pair. Markers and lines are separate features of the map view, with separate delegate calls and separate view classes, so someone who wants to make panning cheaper first needs to know which of the two to look at.

Some assumed values make this concrete. Say the pan p50 is 2.00 ms on the empty map and 5.00 ms on the loaded one. The present output gives a ratio of 2.50 and nothing more. The extra 3.00 ms could be almost entirely markers or almost entirely line, and both cases print the same ratio.

With the two loads also measured alone, the same situation can be read. If the markers alone have a pan p50 of 4.50 ms and the line alone 2.60 ms, the new rows show +2.50 for the markers, +0.60 for the line and +3.00 for both. The row for what the pair costs beyond the sum shows -0.10. The ratio of 2.50 is still printed, and now it is clear that the markers deserve the attention.

The smallest change to `runMap` that allows this is to replace the one flag with two independent ones. I put them in a small struct, `Scene`, with `markers` and `line` both false by default. Two plain `bool` parameters would also work, but a call such as `runMap(true, false)` says nothing about which load is on. The map headers already default `operator==`, so the program is built as C++20, and designated initializers make each call in `main` readable.

The construction of the markers and of the line moves into `addMarkers` and `makeLine`. The coordinates, the counts and the parent object stay exactly as they are, and the markers are still added before the line is made. This matters because the figures for the loaded map should remain comparable with earlier runs. `makeLine` only creates the polyline. `runMap` keeps the pointer, null when the scene has no line, because the frame that first shows the line is timed later in the function, probably by the code that already tests that pointer.

I considered timing the markers and the line inside a single run, for instance by removing the line halfway through. I decide against it because the second half would start from a map that had already drawn the other load, with whatever the item keeps from it. A fresh `MapView` per scene gives every scene the same start, and `runMap` already creates one on each call.

The figures worth subtracting are the pan and zoom p50 values, on the wall clock and in processor time, and `settleMs`, the frame that redraws the map once a zoom rests. I collect these five in `FrameCost` and give it a subtraction operator. Then each row in `main` is a plain difference: a load minus the empty map, or the pair minus both single loads. I leave p99 out of the subtraction because the difference of two tail values mostly reflects which run happened to be interrupted. The p99 of every scene is still printed by `report`.

Differences raise a question that a ratio of large values hides, namely how much of a small number is noise. The program already prints the load average because it may run on a busy machine. With only one empty run, a cost of +0.05 ms for the line looks like a finding even if the machine itself moves by more than that. So the empty map is measured again at the end, after the three loaded scenes, and its distance from the first empty run gets its own row.

That second run goes last on purpose. If it followed the first one directly, it would miss a slow drift over the whole benchmark, and such a drift is exactly what would distort the markers and line rows in between. It is an indication and not a proper confidence interval, but it tells the reader when a cost is too small to trust. The redraw column needs this most, since it rests on a single frame per run and not on the p50 of 300.

The row for the pair beyond the sum can legitimately be negative, because two loads may share work in the frame. I therefore print every difference with its sign, and I do not clamp it at zero. A negative value for a single load means that the noise is larger than the cost, and the row for the repeated empty map should confirm that.

The existing guard in `main` returns 1 when either run has no pan frames. With five counted runs, all five need that check, otherwise a missing scene would give a percentile of nothing and a meaningless difference. A short loop over the runs covers it. The warm-up keeps both loads on, so the fonts, pictures and code of either kind are warm before the first counted scene.

The exit status also has to follow. Today it is 0 when `lineShown` is true for the loaded map. The line-only figures are worthless if that run never drew the line, so success now requires `lineShown` in both runs that have one. If the loaded run shows the line and the line-only run does not, the program returns 1, and a line in the report says "was NOT drawn" for the run without markers. Markers can only cover parts of the line, so the picture without them should pass the colour check at least as easily.

The lines printed today keep their wording and their relative order, and the new ones go between and after them. The price is running time, since five counted passes replace two, and that seems acceptable for a benchmark started by hand. There is no stable number for a test to pin down here. What should be checked is that the loaded scene still has the same markers and line as before, and that the sum of the markers, line and beyond-the-sum rows equals the row for both, apart from rounding.

@@ -2,9 +2,13 @@
 //  1. a 10,000-point route line across the view drawn (one frame, checked to be in the picture), then
 //  2. 300 frames of panning and 300 of zooming with the line and 200 markers in view: the time of
 //     each frame, p50 / p99 / max (target p99 <= 8.3 ms), beside the same frames of an empty map in
-//     the same run (the ratio is what the markers and the line cost). A first pass warms the process
-//     and is not counted. During a zoom the map is drawn from its layer, scaled; the one frame that
-//     draws it again once the zoom rests is shown apart.
+//     the same run (the ratio is what the markers and the line cost together). A first pass warms the
+//     process and is not counted. During a zoom the map is drawn from its layer, scaled; the one
+//     frame that draws it again once the zoom rests is shown apart, then
+//  3. the same frames with the markers alone and with the line alone: what each adds to a frame of
+//     the empty map, and what the two together take beyond the sum of both. The empty map is run a
+//     second time, last: its distance from the first run is what the machine itself moves, so a
+//     cost no larger than that says nothing.
 //
 //   bench_map
 #include "BenchSupport.h"
@@ -81,6 +85,12 @@
     QList<double> cpu;
 };
 
+// What is put on the map for a run; nothing is the empty map.
+struct Scene {
+    bool markers = false;
+    bool line = false;
+};
+
 struct Run {
     double lineMs = 0;
     double settleMs = 0;
@@ -103,33 +113,41 @@
     return blue > 100;
 }
 
-Run runMap(bool loaded)
+// 200 markers spread over the view (20 across, 10 down).
+void addMarkers(MapView *map, const QGeoCoordinate &centre)
+{
+    QList<MapAnnotation *> markers;
+    for (int i = 0; i < 200; ++i) {
+        auto *a = new MapAnnotation(map);
+        a->setCoordinate(QGeoCoordinate(centre.latitude() - 0.011 + (i / 20) * 0.0024,
+                                        centre.longitude() - 0.0085 + (i % 20) * 0.0009));
+        markers.append(a);
+    }
+    map->addAnnotations(markers);
+}
+
+// A 10,000-point line winding from the bottom of the view to its top (made, not yet on the map).
+MapPolyline *makeLine(MapView *map, const QGeoCoordinate &centre)
+{
+    QList<QGeoCoordinate> points;
+    for (int i = 0; i < 10000; ++i) {
+        const double t = i / 10000.0;
+        points.append(QGeoCoordinate(centre.latitude() - 0.012 + 0.024 * t,
+                                     centre.longitude() + 0.007 * std::sin(t * 60)));
+    }
+    return MapPolyline::polylineWithCoordinates(points, map);
+}
+
+Run runMap(const Scene &scene)
 {
     MapView map;
     PinDelegate delegate;
     map.setDelegate(&delegate);
     const QGeoCoordinate centre(31.8206, 117.2272);
     map.setRegion(MapRegion::make(centre, 0.02, 0.02));
-    QList<MapAnnotation *> markers;
-    MapPolyline *line = nullptr;
-    if (loaded) {
-        // 200 markers spread over the view (20 across, 10 down).
-        for (int i = 0; i < 200; ++i) {
-            auto *a = new MapAnnotation(&map);
-            a->setCoordinate(QGeoCoordinate(centre.latitude() - 0.011 + (i / 20) * 0.0024,
-                                            centre.longitude() - 0.0085 + (i % 20) * 0.0009));
-            markers.append(a);
-        }
-        map.addAnnotations(markers);
-        // A 10,000-point line winding from the bottom of the view to its top.
-        QList<QGeoCoordinate> points;
-        for (int i = 0; i < 10000; ++i) {
-            const double t = i / 10000.0;
-            points.append(QGeoCoordinate(centre.latitude() - 0.012 + 0.024 * t,
-                                         centre.longitude() + 0.007 * std::sin(t * 60)));
-        }
-        line = MapPolyline::polylineWithCoordinates(points, &map);
-    }
+    if (scene.markers)
+        addMarkers(&map, centre);
+    MapPolyline *line = scene.line ? makeLine(&map, centre) : nullptr;
 
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -196,6 +214,34 @@
                 percentile(frames.cpu, 0.5), percentile(frames.cpu, 0.99));
 }
 
+// What a frame of a run takes (ms): the p50 of panning and of zooming, on the wall clock and on the
+// processor's, and the one frame that draws the map again when the zoom rests.
+struct FrameCost {
+    double pan = 0;
+    double zoom = 0;
+    double panCpu = 0;
+    double zoomCpu = 0;
+    double settle = 0;
+};
+
+FrameCost operator-(const FrameCost &a, const FrameCost &b)
+{
+    return {a.pan - b.pan, a.zoom - b.zoom, a.panCpu - b.panCpu, a.zoomCpu - b.zoomCpu, a.settle - b.settle};
+}
+
+FrameCost costOf(const Run &run)
+{
+    return {percentile(run.pan.wall, 0.5), percentile(run.zoom.wall, 0.5), percentile(run.pan.cpu, 0.5),
+            percentile(run.zoom.cpu, 0.5), run.settleMs};
+}
+
+// A difference of two costs, with its sign: below zero the machine moved more than the load cost.
+void reportAdded(const char *what, const FrameCost &added)
+{
+    std::printf("    %-32s pan %+6.2f ms   zoom %+6.2f ms   redraw %+6.2f ms   (processor time pan %+6.2f   zoom %+6.2f)\n",
+                what, added.pan, added.zoom, added.settle, added.panCpu, added.zoomCpu);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -203,23 +249,45 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
-    runMap(true); // warms the process (fonts, pictures, code), not counted
-    const Run empty = runMap(false);
-    const Run loaded = runMap(true);
-    if (loaded.pan.wall.isEmpty() || empty.pan.wall.isEmpty())
-        return 1;
+    runMap({.markers = true, .line = true}); // warms the process (fonts, pictures, code), not counted
+    const Run empty = runMap({});
+    const Run markersAlone = runMap({.markers = true, .line = false});
+    const Run lineAlone = runMap({.markers = false, .line = true});
+    const Run loaded = runMap({.markers = true, .line = true});
+    const Run emptyAgain = runMap({}); // last, so that a drift over the whole run shows
+    for (const Run *run : {&empty, &markersAlone, &lineAlone, &loaded, &emptyAgain})
+        if (run->pan.wall.isEmpty())
+            return 1;
     std::printf("map, 375 x 603, software renderer\n");
     std::printf("  10,000-point route line drawn: %.2f ms (one frame; the line %s)\n", loaded.lineMs,
                 loaded.lineShown ? "is on screen" : "was NOT drawn");
+    std::printf("  the same line with no markers on the map: %.2f ms (one frame; the line %s)\n", lineAlone.lineMs,
+                lineAlone.lineShown ? "is on screen" : "was NOT drawn");
     std::printf("  markers with an item in view: %d of 200\n", loaded.markersInView);
     report("pan, 200 markers and the line:", loaded.pan);
     report("zoom, 200 markers and the line:", loaded.zoom);
+    report("pan, 200 markers alone:", markersAlone.pan);
+    report("zoom, 200 markers alone:", markersAlone.zoom);
+    report("pan, the line alone:", lineAlone.pan);
+    report("zoom, the line alone:", lineAlone.zoom);
     std::printf("  the frame that draws the map again when a zoom rests: %.2f ms (empty map %.2f ms)\n",
                 loaded.settleMs, empty.settleMs);
     report("pan, empty map:", empty.pan);
     report("zoom, empty map:", empty.zoom);
+    report("pan, empty map again:", emptyAgain.pan);
+    report("zoom, empty map again:", emptyAgain.zoom);
     std::printf("  (target p99 <= 8.3 ms; load average %.1f)   ratio p50 loaded / empty: pan %.2f   zoom %.2f\n",
                 kelo::bench::loadAverage(), percentile(loaded.pan.wall, 0.5) / percentile(empty.pan.wall, 0.5),
                 percentile(loaded.zoom.wall, 0.5) / percentile(empty.zoom.wall, 0.5));
-    return loaded.lineShown ? 0 : 1;
-}
+    const FrameCost base = costOf(empty);
+    const FrameCost ofMarkers = costOf(markersAlone) - base;
+    const FrameCost ofLine = costOf(lineAlone) - base;
+    const FrameCost ofBoth = costOf(loaded) - base;
+    std::printf("  added to a frame of the empty map (p50; redraw: the one frame when a zoom rests)\n");
+    reportAdded("200 markers:", ofMarkers);
+    reportAdded("the line:", ofLine);
+    reportAdded("both:", ofBoth);
+    reportAdded("both, beyond the sum of the two:", ofBoth - ofMarkers - ofLine);
+    reportAdded("nothing (the empty map again):", costOf(emptyAgain) - base);
+    return loaded.lineShown && lineAlone.lineShown ? 0 : 1;
+}
